The journal check leaves out problems between records as soon as a row has any other fault. If a measurement's weight is bad, nobody is told that its day holds a second measurement. If a note's text is bad, the notes that share its days pass as fine. An activity with a bad quantity is not reported for ending before it begins. Such problems appear only after the first fault is repaired and the check is run again. They should be reported in the same run, whenever the days or times they depend on are themselves valid. Existing messages stay as they are.

The weakness is in `checkRow`. It remembers how many faults the row has before the column rules run, applies every rule, and calls `relationFault` only if `faults.size()` is still the same. One bad column of any kind therefore switches off the relation check for that row. The comment there gives the reason: the relation checks read those columns. That reason is too broad, because a relation check reads one or two columns and not the whole row.

The columns that are read are easy to see. For `ExercisePerform`, `relationFault` takes columns 2 and 3, the begin and the end. For `Body` it takes only column 1, the day. For `UserNote` it takes columns 1 and 2, the first and the last day. A weight, a quantity or a note's text plays no part in any of these comparisons, so a fault in one of them is no reason to skip the comparison.

For measurements and notes the skipping also affects other rows. `secondMeasurement` and `noteFault` record what they have seen in `m_lastDay`, and a skipped row never gets there. The next row is then compared with an older state, so a perfectly good row can miss its finding because the row before it had an unrelated fault.

Take two `Body` rows on day 7, the first with a weight that breaks its rule and the second entirely right. Today the first row gives the weight finding and returns without touching `m_lastDay`. The second row compares 7 with the minimum value set in `checkTable`, finds them different, and nothing is said about the day. With the new condition the first row is remembered, because its day is valid, and the second row gives "There are several measurements on this day."

Notes behave the same way. Suppose a note covers days 3 to 9 and has a bad text, and a sound note covers days 5 to 6. At present the first note leaves no trace and the second passes. Afterwards the latest end is 9 when the second note arrives, 5 is not after 9, and the second note is told to share days with a note before it. An activity from 0.5 to 0.25 with a bad quantity gets two findings instead of one: the quantity first, then that it does not end after it begins.

The smallest fix would be to have `checkRow` look up which column indexes matter for which table. That would put the same knowledge in two places: the literal indexes inside `relationFault` and a second list of them in `checkRow`. If someone reordered or extended the rules, the two could drift apart silently. I prefer that each relation declares its columns once, and that both the decision to run it and the reading of the cells come from that declaration.

So I make a small base class, `Relation`, which is given the table's rules and the schema columns it reads. It finds their positions by comparing names with the columns of the rules. The row's key is selected first, which is why each position is one more than the index in `rules.columns`. `reads` answers whether a position belongs to the relation, and `cell` fetches a value by its place in the declaration. The literal 1, 2 and 3 disappear from the comparisons.

I do not use the statement's own lookup by column name. The engine may report a name as the file declares it, and the schema header says that names are matched regardless of case elsewhere in the program. Comparing the rules with the schema avoids that question, because the select statement is built from the rules. If a declared column were ever missing from the rules, its position would lie past the last column and reading it should fail with an engine error, which is better than quietly reading the wrong column.

The state moves along with the comparisons. At the moment `m_lastDay` means the day of the last measurement for one table and the latest end for another, and `checkTable` has to reset it and `m_isDayTold` before each table. With one relation object made per reading of a table, each object starts fresh and its members carry one meaning. An empty `std::optional` stands for "no row yet", so the minimum of `qint64` is no longer needed as a marker.

For measurements I replace the flag by a count of rows on the current day and report when the count reaches 2. Three rows on day 7 give the counts 1, 2 and 3, so there is one finding, at the second row, exactly as the present flag gives it. This still relies on rows of one day being adjacent, which the `order by` of the table's rules has to provide. A row with a bad weight still sorts by its day, so letting it take part should not disturb that order.

For notes, one that ends before it begins still returns before it changes the latest end. A note from 9 to 3 has no days that another could share, and its own finding is enough. A note whose first or last day breaks its rule is not given to the relation at all, so an unusable number never becomes the latest end. The same holds for activities: a faulty begin or end time stops the comparison, since the sentence about ending after beginning would then rest on a bad value.

The relation now returns an optional sentence instead of an empty string for "nothing wrong". That makes the `removeAll(QString())` in `checkRow` unnecessary, because nothing empty reaches the list any more. The identifier check stays as it is and still does not prevent the relation check. Column faults keep their place before the relation's fault within a row.

For callers the signature, the report and the wording are the same. What they notice is additional findings in journals where a row has an unrelated fault. These findings go through `add` like the others, so they probably count towards the limit of `mostFindings` per part without further work. Rows whose columns all pass are compared just as before, and a journal in which no row breaks a column rule gets the same findings as today.

Tests should pin down both directions. Two measurements on a day, the first with a bad weight, should give the weight finding and the finding about several measurements. The note pair 3 to 9 and 5 to 6, with a bad text in the first, should give the shared days on the second. An activity with a bad quantity and reversed times should give both sentences, while one with an invalid begin time should give only that column's fault. Three sound measurements on one day should still give a single finding.

@@ -4,7 +4,7 @@
  * part runs in its own ReadSnapshot through whole(), which turns a damaged or unreadable page into
  * a finding and adds a count of the findings over mostFindings. add() tells at most mostFindings
  * per part, since m_ofTable is reset at each step. Rows of a table are read in its rules' order,
- * and the relation checks depend on that order through m_lastDay and m_isDayTold.
+ * and the relation checks depend on that order, since a Relation remembers the rows before.
  */
 #include "exchange/journalcheck.h"
 
@@ -12,9 +12,133 @@
 #include "exchange/readsnapshot.h"
 #include "session/excerpt.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+/// What has to hold between some columns of a row, or between them and the rows before it. Each
+/// reading of a table takes a new one and gives it the rows in the rules' order.
+class Relation
+{
+public:
+    /// The columns are those that it reads.
+    Relation(const TableRules &rules, std::initializer_list<schema::Column> columns)
+    {
+        for (const schema::Column &column : columns) {
+            const auto rule = std::find_if(
+                rules.columns.begin(), rules.columns.end(), [&](const ColumnRule &candidate) {
+                    return std::string_view(candidate.column.name()) == column.name();
+                });
+            // A row begins with its key, and the columns of the rules follow.
+            m_indexes.push_back(int(rule - rules.columns.begin()) + 1);
+        }
+    }
+    virtual ~Relation() = default;
+    Relation(const Relation &) = delete;
+    Relation &operator=(const Relation &) = delete;
+
+    /// Whether it reads the column at this index of a row.
+    bool reads(int index) const
+    {
+        return std::find(m_indexes.begin(), m_indexes.end(), index) != m_indexes.end();
+    }
+
+    /// What is wrong with a row in which each column that it reads is right by itself.
+    virtual std::optional<QString> faultIn(SQLite::Statement &row) = 0;
+
+protected:
+    /// One of the columns that it reads, counted from 0 in the order given to the constructor.
+    SQLite::Column cell(SQLite::Statement &row, size_t number) const
+    {
+        return row.getColumn(m_indexes[number]);
+    }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+class ActivityTimes : public Relation
+{
+public:
+    explicit ActivityTimes(const TableRules &rules)
+        : Relation(rules, {schema::ExercisePerform::timeBeg, schema::ExercisePerform::timeEnd})
+    {
+    }
+
+    std::optional<QString> faultIn(SQLite::Statement &row) override
+    {
+        if (cell(row, 0).getDouble() < cell(row, 1).getDouble())
+            return std::nullopt;
+        return CheckTexts::tr("It does not end after it begins.");
+    }
+};
+
+class SingleMeasurements : public Relation
+{
+public:
+    explicit SingleMeasurements(const TableRules &rules)
+        : Relation(rules, {schema::Body::DateMeasured})
+    {
+    }
+
+    std::optional<QString> faultIn(SQLite::Statement &row) override
+    {
+        const qint64 day = cell(row, 0).getInt64();
+        m_ofDay = m_day == day ? m_ofDay + 1 : 1;
+        m_day = day;
+        // Only the second row of a day is told: rows on days 7, 7, 7 give one finding.
+        if (m_ofDay != 2)
+            return std::nullopt;
+        return CheckTexts::tr("There are several measurements on this day.");
+    }
+
+private:
+    std::optional<qint64> m_day; ///< of the row before
+    qint64 m_ofDay = 0;          ///< rows so far
+};
+
+class SeparateNotes : public Relation
+{
+public:
+    explicit SeparateNotes(const TableRules &rules)
+        : Relation(rules, {schema::UserNote::DateFrom, schema::UserNote::DateTo})
+    {
+    }
+
+    std::optional<QString> faultIn(SQLite::Statement &row) override
+    {
+        const qint64 from = cell(row, 0).getInt64();
+        const qint64 to = cell(row, 1).getInt64();
+        // Such a note has no days to share, and does not change the latest end.
+        if (to < from)
+            return CheckTexts::tr("It ends before it begins.");
+        const bool intersects = m_latestEnd && from <= *m_latestEnd;
+        m_latestEnd = std::max(m_latestEnd.value_or(to), to);
+        if (!intersects)
+            return std::nullopt;
+        return CheckTexts::tr("It shares days with a note before it.");
+    }
+
+private:
+    std::optional<qint64> m_latestEnd; ///< of the notes so far
+};
+
+/// A new one for a reading of the table; null where its rows have none.
+std::unique_ptr<Relation> relationOf(const TableRules &rules)
+{
+    if (rules.table == &schema::ExercisePerform::table)
+        return std::make_unique<ActivityTimes>(rules);
+    if (rules.table == &schema::Body::table)
+        return std::make_unique<SingleMeasurements>(rules);
+    if (rules.table == &schema::UserNote::table)
+        return std::make_unique<SeparateNotes>(rules);
+    return nullptr;
+}
 
 class Check
 {
@@ -170,34 +294,36 @@
             sql += std::string(", ") + rule.column.name();
         SQLite::Statement rows(m_connection.database(),
                                sql + " from " + rules.table->name() + " order by " + rules.order);
-        // The minimum makes the first row of each table unlike any day before it, for both
-        // relation checks.
-        m_lastDay = std::numeric_limits<qint64>::min();
-        m_isDayTold = false;
+        const std::unique_ptr<Relation> relation = relationOf(rules);
         // m_records counts the rows of all tables for the summary phrase.
         for (; rows.executeStep(); ++m_records)
-            checkRow(rules, rows);
-    }
-
-    void checkRow(const TableRules &rules, SQLite::Statement &row)
+            checkRow(rules, rows, relation.get());
+    }
+
+    /// The relation is null where the table has none.
+    void checkRow(const TableRules &rules, SQLite::Statement &row, Relation *relation)
     {
         const qint64 key = row.getColumn(0).getInt64();
         QStringList faults;
         // Identifiers have to fit into a signed 32-bit integer.
         if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max())
             faults += CheckTexts::tr("Its identifier is out of range: %1.").arg(key);
-        // The relation checks run only where every column passed its rule, because they read those
-        // columns; the identifier fault above does not stop them.
-        const qsizetype before = faults.size();
+        // The relation is checked where the columns that it reads passed their rules; a fault of
+        // another column or of the identifier does not stop it.
+        bool isReadable = relation != nullptr;
         int index = 0;
         for (const ColumnRule &rule : rules.columns) {
-            if (const auto fault = faultOf(rule, row.getColumn(++index), m_text))
+            const auto fault = faultOf(rule, row.getColumn(++index), m_text);
+            if (!fault)
+                continue;
+            faults += *fault;
+            if (relation && relation->reads(index))
+                isReadable = false;
+        }
+        if (isReadable) {
+            if (const auto fault = relation->faultIn(row))
                 faults += *fault;
         }
-        if (faults.size() == before)
-            faults += relationFault(rules, row);
-        // Drops the empty result of a relation check that found nothing.
-        faults.removeAll(QString());
         if (faults.isEmpty())
             return;
         // The first rule of a table with days is that of the day.
@@ -206,44 +332,6 @@
         const QString record = recordWords(rules, key);
         for (const QString &fault : faults)
             add(day, record, fault);
-    }
-
-    /// What is wrong between the columns of a row, each of which is right, or with the rows before
-    /// it; empty for nothing.
-    QString relationFault(const TableRules &rules, SQLite::Statement &row)
-    {
-        if (rules.table == &schema::ExercisePerform::table)
-            return row.getColumn(2).getDouble() < row.getColumn(3).getDouble()
-                       ? QString()
-                       : CheckTexts::tr("It does not end after it begins.");
-        if (rules.table == &schema::Body::table)
-            return secondMeasurement(row.getColumn(1).getInt64());
-        if (rules.table == &schema::UserNote::table)
-            return noteFault(row.getColumn(1).getInt64(), row.getColumn(2).getInt64());
-        return {};
-    }
-
-    QString secondMeasurement(qint64 day)
-    {
-        // Only the second row of a day is told: rows on days 7, 7, 7 give one finding, at the
-        // second, since m_isDayTold is true for the third. It relies on rows of a day being
-        // adjacent.
-        const bool isSecond = day == m_lastDay && !m_isDayTold;
-        m_isDayTold = day == m_lastDay;
-        m_lastDay = day;
-        return isSecond ? CheckTexts::tr("There are several measurements on this day.") : QString();
-    }
-
-    QString noteFault(qint64 from, qint64 to)
-    {
-        if (to < from)
-            return CheckTexts::tr("It ends before it begins.");
-        // m_lastDay holds the latest end so far, so with notes in order of their first day, e.g.
-        // 3–5 then 5–6 share day 5. A note that ends before it begins returns before it changes
-        // m_lastDay.
-        const bool intersects = from <= m_lastDay;
-        m_lastDay = std::max(m_lastDay, to);
-        return intersects ? CheckTexts::tr("It shares days with a note before it.") : QString();
     }
 
     // A counter holds the identifier given out last, of the sample's negative ones none.
@@ -276,9 +364,6 @@
     CheckReport m_report;
     qint64 m_records = 0;
     size_t m_ofTable = 0; ///< findings
-    // This is the day of the last measurement, or the latest end of the notes so far.
-    qint64 m_lastDay = 0; ///< of the rows of a table so far
-    bool m_isDayTold = false;
 };
 
 } // namespace
